Grid::AddItem handles an empty row at the end in a separate branch that repeats the bookkeeping of an ordinary insertion, so any new per-row data must be maintained twice. Make AddItem simpler, with one way to add a row and identical results for callers.

AddItem has a special branch for empty text when at equals rows_. It grows the texts, the allocated colour and picture vectors and the heights, increments rows_, sends RowsInserted and returns. The tab-splitting loop after it also handles a new row, so the rule that every allocated per-row vector stays in step with rows_ is written out twice. If someone extends only one copy, appended and inserted rows will differ.

The branch produces nothing that the loop cannot. With empty text, pos starts at 0 and text.size() is 0, so the first column finds no tab, gets an empty string and leaves pos at 1; later columns skip the split and keep their empty cell. Inserting at begin() + at when at is rows_ is insertion at the end, so no existing element shifts. The cost is one search of an empty text per call, which I accept even though the branch calls this the common case. The program does call AddItem(""), so I need to check that the rest of the general path adds the default height and sends a single RowsInserted, as the branch does.

The split itself also has two arms that differ only in where the text ends. Taking the smaller of the find result and text.size() turns npos into the end of the text, and one assignment then serves both arms. For "a\tb" in three columns, both versions give "a" with pos 2, then "b" with pos 4, then an empty cell. For "a\t", the second cell is empty and pos becomes 3 either way. The guard on pos stays, because substr throws when its start is past the end.

Tests should pin down an empty append with and without colours, pictures and heights already set, plus a trailing tab, too few texts and too many texts. Each should check the cells, the row count and the one reported change.

@@ -394,22 +394,7 @@
         throw VbError(30009, "MSHFlexGrid", "Invalid Row value");
     int at = index < 0 ? rows_ : index;
     rows_changed(at);
-    if (text.empty() && at == rows_) {
-        // The common case: an empty row at the end.
-        for (auto& col : cols_) {
-            col.text.emplace_back();
-            if (!col.back.empty())
-                col.back.push_back(kNoColor);
-            if (!col.picture.empty())
-                col.picture.emplace_back();
-        }
-        if (!heights_.empty())
-            heights_.push_back(kDefaultHeight);
-        ++rows_;
-        // Both paths report a single inserted row at `at`.
-        notify({GridChange::RowsInserted, at, at});
-        return;
-    }
+    // Appending takes the same path as inserting: at the end there are no later rows to shift.
     // Texts are split at tabs, one per column in order. With three columns, "a\tb" fills "a", "b"
     // and an empty third cell, and texts beyond the last column are dropped. pos past the end
     // marks the text as used up, so later columns get empty strings.
@@ -418,14 +403,10 @@
         Column& col = cols_[c];
         std::string cell;
         if (pos <= text.size()) {
-            size_t tab = text.find('\t', pos);
-            if (tab == std::string_view::npos) {
-                cell.assign(text.substr(pos));
-                pos = text.size() + 1;
-            } else {
-                cell.assign(text.substr(pos, tab - pos));
-                pos = tab + 1;
-            }
+            // Without a further tab the cell runs to the end of the text.
+            size_t tab = std::min(text.find('\t', pos), text.size());
+            cell.assign(text.substr(pos, tab - pos));
+            pos = tab + 1;
         }
         // Inserted colour and picture slots are unset (kNoColor and null).
         col.text.insert(col.text.begin() + at, std::move(cell));
